The refresh thread's tests end with a Refresher that is no longer busy, so they do not check what happens when one is destroyed while a refresh runs. Its destructor promises to wait for that refresh. Please cover this, and check that a Refresher made afterwards does not run its refresh beside the old one. The SMART module's tables belong to the process, so an overlap would corrupt them.

The test that closes this file finishes by checking that the second result has slot 2 and that `refresher.busy()` is false. Its Refresher is therefore idle when it goes out of scope, and its destructor has nothing to wait for. Yet the class states that the destructor waits for a refresh that runs, because the worker must not outlive what it reads. The harder case is a window that closes in the middle of a refresh, and that test does not reach it.

I want a test that destroys a Refresher while its refresh is held. The difficulty is that the destructor blocks the test's own thread, so that thread cannot call `held.Release()` once destruction has begun. Calling `Release()` just before the end of the scope would let the refresh finish early, and the destructor might again have nothing to wait for. I therefore use a `std::thread` that sleeps for 100 ms and then releases the refresh, which needs `<chrono>` and `<thread>`. The sleep makes it likely that destruction has already started, but correctness does not depend on it: a destructor that waits passes even if the release comes first.

To show that the wait took place, I wrap the held call in a lambda that sets an atomic `returned` flag after `held()` comes back. With one request, the flag is false while refresh 1 is held and must be true as soon as the inner scope has ended. I check it before joining the releasing thread, because after the join the release would have happened anyway and the check would say less. I prefer this flag to a counter kept inside `held`, since it is set only when `held()` has really returned its result.

The second half covers the reason the wait matters. A new Refresher uses the same `held`, so `mostAtOnce` spans both objects. It makes one request, gets one release and should deliver one result with slot 2, while `mostAtOnce` stays at 1. If the first worker were still inside its refresh when the second began, `mostAtOnce` should reach 2. The existing test can only compare refreshes of a single Refresher, so this check adds something that it does not have.

Waiting for the first refresh to start uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there could leave the destructor waiting for a refresh that nobody releases, whereas carrying on always reaches the releasing thread and its `join()`. `held`, `returned` and the thread object are declared outside the inner scope, so they outlive the worker. I leave out a second request that is still pending at destruction: the class's description promises to wait for the running refresh, but does not say what becomes of one queued behind it. A test should not settle that by accident.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -74,4 +76,36 @@
   EXPECT_FALSE(refresher.busy());
 }
 
+TEST(Refresher, WaitsForItsRunningRefreshWhenDestroyedSoTheNextOnesRunsAlone) {
+  HeldRefresh held;
+  std::atomic<bool> returned{false};
+  std::thread releaser;
+  {
+    window::Refresher closing([&] {
+      auto found = held();
+      returned = true;
+      return found;
+    });
+    closing.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 5000));
+    EXPECT_FALSE(returned);
+    // The destructor holds this thread, so another one lets the refresh go.
+    releaser = std::thread([&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held.Release();
+    });
+  }
+  EXPECT_TRUE(returned) << "the worker must not outlive its Refresher";
+  releaser.join();
+
+  // A window opened after it: its refresh is never beside the old one's.
+  window::Refresher next([&held] { return held(); });
+  QSignalSpy done(&next, &window::Refresher::refreshed);
+  next.request();
+  held.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+  EXPECT_EQ(held.mostAtOnce, 1);
+  EXPECT_EQ(done.at(0).at(0).value<std::vector<readings::SlotReading>>().at(0).slot, 2);
+}
+
 }  // namespace
